The year-change benchmark with repaints measures the window with day colours and own days off and on, but it does not measure the week-number column a user can turn on. Time that view too, for the plainest and the fullest window, so a slowdown there shows up. Existing case names must stay comparable.

applyYearWithRepaints takes two inputs, colours and ownDays, and its four rows are the combinations of colours off and on with 0 and 1000 own days. It opens the window, calls Form1->setColoursOn(colours) and says nothing about week numbers. They are off unless the user turned them on, so the bench probably always times grids without the week column. With the column on, each grid has extra cells to paint and narrower day columns, and a slowdown there would go unnoticed.

I give the existing benchmark a third input, because the work being timed is the same: a year change and one pass of painting. A separate benchmark would repeat the whole set-up and make the numbers harder to compare. The four present rows keep their names and get false for the new input, so their results stay comparable. I add two rows rather than doubling the table. "colours off, week numbers" differs from "colours off" in the column alone, so the gap between them is the column's cost. "colours on, 1000 own days, week numbers" is the fullest window the benchmark draws.

The switch is remembered for the next start, just as the colours are. A window opened after a row with week numbers would therefore come up with them already on. For that reason every row has to set the switch explicitly, on or off, directly after the colours and before the timed loop. The rows then do not depend on their order or on what an earlier run left in the settings.

For "colours on", the values are true, 0 and now false, so setWeekNumbers(false) is called and the grids are as designed. For "colours off, week numbers", the values are false, 0 and true, a combination that no present row can express. A benchmark that quietly measured the wrong view would be worse than none, so I compare weekNumbers() of the last grid collected with the row's value before timing starts. The comment at the top of the file lists what is varied, so it has to mention week numbers as well.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of Tenro: ApplyYear with the twelve grids repainted, with
-// the day colours off and on, without and with 1,000 own days; days.ics of
+// the day colours, 1,000 own days and week numbers off and on; days.ics of
 // 100,000 events loaded; the month layout of every month the year box can
 // reach (years 1 to 9998), and the national holidays of a year, worked out and
 // looked up again; the almanac of a year (solar terms, seasonal days,
@@ -79,17 +79,22 @@
 {
     QTest::addColumn<bool>("colours");
     QTest::addColumn<int>("ownDays");
-    QTest::newRow("colours off") << false << 0;
-    QTest::newRow("colours on") << true << 0;
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::newRow("colours off") << false << 0 << false;
+    QTest::newRow("colours on") << true << 0 << false;
     // Every day of both years shown has own days: every cell is marked.
-    QTest::newRow("colours off, 1000 own days") << false << 1000;
-    QTest::newRow("colours on, 1000 own days") << true << 1000;
+    QTest::newRow("colours off, 1000 own days") << false << 1000 << false;
+    QTest::newRow("colours on, 1000 own days") << true << 1000 << false;
+    // The week column beside the days, in the plainest window and the fullest.
+    QTest::newRow("colours off, week numbers") << false << 0 << true;
+    QTest::newRow("colours on, 1000 own days, week numbers") << true << 1000 << true;
 }
 
 void bench_Tenro::applyYearWithRepaints()
 {
     QFETCH(bool, colours);
     QFETCH(int, ownDays);
+    QFETCH(bool, weekNumbers);
     const QString days = OwnDays::defaultFileName();
     QFile::remove(days);
     if (ownDays > 0)
@@ -97,9 +102,12 @@
     testing::TenroFixture window;
     QVERIFY(window.open());
     Form1->setColoursOn(colours);
+    // Remembered from row to row, as the colours are: set either way.
+    Form1->setWeekNumbers(weekNumbers);
     QList<TCalendar *> grids;
     for (int i = 1; i <= 12; ++i)
         grids << Form1->calendar(i);
+    QCOMPARE(grids.last()->weekNumbers(), weekNumbers);
 
     int year = 2001;
     QBENCHMARK {
